The AVX2 SHA-512 compression computes its message schedule in 128-bit vectors, two words of one block at a time. Half of each register the instruction set offers goes unused, so hashing long input repeats schedule work for each block that two neighbouring blocks could share. When a call passes two or more blocks, we want the schedules of consecutive blocks computed together in full-width vectors. Calls with one block, or an odd number of blocks, must still work and must read nothing past the input. The resulting chaining words must be exactly what they are today.

The present loop in Sha512CompressWithAvx2 treats each 128-byte block on its own. It loads sixteen words as eight __m128i pairs, stores each pair plus its round constants in wk, and then lets Steps run the forty steps. Step p computes pair p + 8 when p + 8 is below 40, so 32 of the steps call NextPair. Every one of those calls yields two schedule words of one block.

The file is compiled for AVX2, yet LoadWordPair, RotrPair and NextPair work only in 128-bit registers. The integer shifts, XORs and additions they need all exist in 256-bit form. The rounds form one dependent chain through Working and cannot be split between blocks, because the second block starts from the chaining words of the first. The schedule has no such dependency: it is a function of the block's own bytes. That makes it the part that two blocks can share.

I put the first block of a pair in the low 128-bit lane and the second in the high lane. The recurrence then carries over almost unchanged. _mm256_alignr_epi8 shifts within each lane, which is exactly what w15 and w7 want: each lane joins two neighbouring pairs of its own block, and no word crosses from one block to the other. The same holds for _mm256_shuffle_epi8 in the loader, so the byte-swap mask is simply broadcast to both lanes.

The other way to fill a 256-bit register is to hold four consecutive words of one block. The recurrence speaks against it, because W[t] needs s1(W[t-2]). The third and fourth words of such a group would depend on the first two, so each group would need its s1 part done in two stages, and the joins would have to cross lanes. It would help a single block, but it costs extra shuffles and a different NextPair. Giving each block a lane keeps the existing formula and does the same number of vector operations for two blocks as for one.

The results have to be stored so that the rounds can find them. I keep one store per pair and let wk interleave the blocks: pair p of the first block lies at 4p and 4p + 1, and pair p of the second at 4p + 2 and 4p + 3. The array therefore grows from 80 to 160 words, and its alignment goes from 16 to 32 bytes for _mm256_store_si256. The highest index is reached at pair 39 of the second block, which is 159. Both blocks use the same round constants, so the two constants for a pair are loaded once and broadcast.

Step keeps its overlap of vector work and scalar rounds, now for the first block, while it prepares words for both. When the second block's turn comes, all of its schedule is in wk and only rounds remain. I give that case its own small pack expansion, SecondBlockRounds. A plain loop over 80 rounds would do the same arithmetic, but it would leave unrolling to the compiler, and Round shifts all eight working variables along each time. The pack keeps the style that Steps already has.

For the outer loop I considered advancing by two blocks per pass, with the chaining additions written out twice or moved to a helper. Keeping one block per pass is simpler. A flag, scheduled, says whether wk already holds the words of the block at data. If it does, the pass runs only the second block's rounds and clears the flag. If not, it loads, runs Steps, and sets the flag when count is above 1. The additions of start to s then stay in one place and serve both cases, and the second block starts from the sums left by the first.

An odd count leaves one block without a partner. A separate 128-bit path for it would duplicate the loader, the rotation, the recurrence and the steps. Instead, second points at data itself when count is 1, so the block fills both lanes and the high one is ignored. This reads the same 128 bytes twice and nothing beyond them. A single-block call thus gains nothing, but it makes no more NextPair calls than it does now. The wider registers may have some small start-up cost on certain processors, which I would want to measure.

Take count equal to 3. Today the loop makes three passes that each call NextPair 32 times, or 96 calls in all. With the pairing, the first pass calls it 32 times and sets scheduled, because count is 3. The second pass has scheduled true and calls it not at all. The third has count equal to 1, so it loads its block into both lanes, makes 32 calls and leaves scheduled false. That is 64 calls for the same three blocks.

The storage change is easy to check on one step. At p equal to 1, Step now reads wk[2] and wk[3]. Afterwards it reads wk[4] and wk[5] for the first block, and the second block's rounds take wk[6] and wk[7]. These hold words 2 and 3 of the respective block plus round constants 2 and 3, as before. With count equal to 0 the loop body does not run under either arrangement, so the state goes back as it came.

Nothing changes for callers: the signature, the state layout and the unaligned loads stay. The header asks each kernel to give the same words as the portable compression, and that remains the measure of correctness. The comments on NextPair and on the steps describe a single block, so they need to say which lane and which part of wk belongs to which block.

A test should compare this function with CompressSha512BlocksPortable on a processor that has AVX2, for counts from 0 to at least 5, with blocks that all differ. Identical blocks would hide a mix-up of lanes. It should also compress the same data in one call and in calls split at odd positions, and expect equal state. Finally, an odd-count input that ends right at the end of its buffer, run under an address checker, would pin down that the unpaired block reads nothing past the input.

@@ -17,30 +17,36 @@
   return (x >> n) | (x << (64 - n));
 }
 
-// Two message words, big-endian in the block.
-inline __m128i LoadWordPair(const std::uint8_t* bytes) {
-  const __m128i kSwapWords = _mm_set_epi64x(0x08090A0B0C0D0E0FLL, 0x0001020304050607LL);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), kSwapWords);
+// Two message words, big-endian in the block, from each of two blocks: those
+// at first in the low lane, those at second in the high lane.
+inline __m256i LoadWordPairs(const std::uint8_t* first, const std::uint8_t* second) {
+  const __m256i kSwapWords = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(0x08090A0B0C0D0E0FLL, 0x0001020304050607LL));
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+  return _mm256_shuffle_epi8(bytes, kSwapWords);
 }
 
 template <int N>
-[[gnu::always_inline]] inline __m128i RotrPair(__m128i x) {
-  return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+[[gnu::always_inline]] inline __m256i RotrPair(__m256i x) {
+  return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
 }
 
-// The next two schedule words from the sixteen before them, held as eight
-// pairs x[p % 8] for pair p: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+// The next two schedule words of both blocks from the sixteen before them, held
+// as eight pairs x[p % 8] for pair p, with one block in each lane:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
 template <int P>
-[[gnu::always_inline]] inline __m128i NextPair(const __m128i (&x)[8]) {
-  const __m128i w16 = x[P % 8];                                           // W[t-16], W[t-15]
-  const __m128i w15 = _mm_alignr_epi8(x[(P + 1) % 8], x[P % 8], 8);       // W[t-15], W[t-14]
-  const __m128i w7 = _mm_alignr_epi8(x[(P + 5) % 8], x[(P + 4) % 8], 8);  // W[t-7], W[t-6]
-  const __m128i w2 = x[(P + 7) % 8];                                      // W[t-2], W[t-1]
-  const __m128i s0 =
-      _mm_xor_si128(_mm_xor_si128(RotrPair<1>(w15), RotrPair<8>(w15)), _mm_srli_epi64(w15, 7));
-  const __m128i s1 =
-      _mm_xor_si128(_mm_xor_si128(RotrPair<19>(w2), RotrPair<61>(w2)), _mm_srli_epi64(w2, 6));
-  return _mm_add_epi64(_mm_add_epi64(w16, s0), _mm_add_epi64(w7, s1));
+[[gnu::always_inline]] inline __m256i NextPair(const __m256i (&x)[8]) {
+  const __m256i w16 = x[P % 8];                                              // W[t-16], W[t-15]
+  const __m256i w15 = _mm256_alignr_epi8(x[(P + 1) % 8], x[P % 8], 8);       // W[t-15], W[t-14]
+  const __m256i w7 = _mm256_alignr_epi8(x[(P + 5) % 8], x[(P + 4) % 8], 8);  // W[t-7], W[t-6]
+  const __m256i w2 = x[(P + 7) % 8];                                         // W[t-2], W[t-1]
+  const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(RotrPair<1>(w15), RotrPair<8>(w15)),
+                                      _mm256_srli_epi64(w15, 7));
+  const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(RotrPair<19>(w2), RotrPair<61>(w2)),
+                                      _mm256_srli_epi64(w2, 6));
+  return _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));
 }
 
 struct Working {
@@ -66,43 +72,61 @@
   s.a = t1 + t2;
 }
 
-// Forty steps of two rounds. Step p runs rounds 2p and 2p + 1 from the
-// schedule words plus constants in wk, and meanwhile computes the pair of
-// words eight steps ahead, so that the vector work of the schedule overlaps
-// the rounds in the general registers.
+// Forty steps of two rounds, over the first of two blocks. Step p runs rounds
+// 2p and 2p + 1 from the schedule words plus constants in wk, and meanwhile
+// computes the pair of words eight steps ahead for both blocks, so that the
+// vector work of the schedule overlaps the rounds in the general registers.
+// Pair p of the first block is at wk[4p], that of the second at wk[4p + 2].
 template <int p>
-[[gnu::always_inline]] inline void Step(Working& s, __m128i (&x)[8], std::uint64_t (&wk)[80]) {
+[[gnu::always_inline]] inline void Step(Working& s, __m256i (&x)[8], std::uint64_t (&wk)[160]) {
   if constexpr (p + 8 < 40) {
     x[p % 8] = NextPair<p>(x);
-    const __m128i k =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha512RoundConstants[2 * (p + 8)]));
-    _mm_store_si128(reinterpret_cast<__m128i*>(&wk[2 * (p + 8)]), _mm_add_epi64(x[p % 8], k));
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha512RoundConstants[2 * (p + 8)])));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&wk[4 * (p + 8)]), _mm256_add_epi64(x[p % 8], k));
   }
-  Round(s, wk[2 * p]);
-  Round(s, wk[2 * p + 1]);
+  Round(s, wk[4 * p]);
+  Round(s, wk[4 * p + 1]);
 }
 
 template <int... kStep>
-[[gnu::always_inline]] inline void Steps(Working& s, __m128i (&x)[8], std::uint64_t (&wk)[80],
+[[gnu::always_inline]] inline void Steps(Working& s, __m256i (&x)[8], std::uint64_t (&wk)[160],
                                          std::integer_sequence<int, kStep...>) {
   (Step<kStep>(s, x, wk), ...);
+}
+
+// The rounds over the second block, whose words the steps over the first have
+// left in wk.
+template <int... kStep>
+[[gnu::always_inline]] inline void SecondBlockRounds(Working& s, const std::uint64_t (&wk)[160],
+                                                     std::integer_sequence<int, kStep...>) {
+  ((Round(s, wk[4 * kStep + 2]), Round(s, wk[4 * kStep + 3])), ...);
 }
 
 }  // namespace
 
 void Sha512CompressWithAvx2(std::uint64_t* state, const std::uint8_t* data, std::size_t count) {
   Working s{state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
-  alignas(16) std::uint64_t wk[80];
+  alignas(32) std::uint64_t wk[160];
+  bool scheduled = false;  // Whether wk holds the block at data as its second block.
   for (; count > 0; --count, data += 128) {
-    __m128i x[8];
-    for (int p = 0; p < 8; ++p) {
-      x[p] = LoadWordPair(data + 16 * p);
-      const __m128i k =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha512RoundConstants[2 * p]));
-      _mm_store_si128(reinterpret_cast<__m128i*>(&wk[2 * p]), _mm_add_epi64(x[p], k));
+    const Working start = s;
+    if (scheduled) {
+      SecondBlockRounds(s, wk, std::make_integer_sequence<int, 40>{});
+      scheduled = false;
+    } else {
+      // A last block without a partner fills both lanes; the high one goes unused.
+      const std::uint8_t* second = count > 1 ? data + 128 : data;
+      __m256i x[8];
+      for (int p = 0; p < 8; ++p) {
+        x[p] = LoadWordPairs(data + 16 * p, second + 16 * p);
+        const __m256i k = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha512RoundConstants[2 * p])));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&wk[4 * p]), _mm256_add_epi64(x[p], k));
+      }
+      Steps(s, x, wk, std::make_integer_sequence<int, 40>{});
+      scheduled = count > 1;
     }
-    const Working start = s;
-    Steps(s, x, wk, std::make_integer_sequence<int, 40>{});
     s.a += start.a;
     s.b += start.b;
     s.c += start.c;
